Calling `index` on a list or tuple accepts extra arguments but ignores them. A procedure that asks for the next match after a known position gets the first match in the whole sequence instead, with no error to show that the bound had no effect. `index` should honour an optional start and an optional stop as Python does: a negative bound counts from the end, an out-of-range bound is clamped, and the result is still a position in the whole sequence. An item absent from the range should give the usual value error. Calls with one argument must behave as before.

`sequence_index` serves both lists and tuples, and for the name "index" it reads only `args[0]`. It passes that value to `find_equal`, which always scans from 0 to `items.size()`. Any further argument is neither used nor refused. The problem is therefore a plausible but wrong number, which is worse than an unsupported error, because a loop that looks for successive matches would keep getting the same position.

Take the list [4, 7, 4] and the call `index(4, 1)`. Under the present lines the scan starts at 0 and the result is 0, although the caller asks for a match at position 1 or later. With the start honoured, the scan covers positions 1 and 2 and the result is 2. With `index(4, 1, 2)` the present result is again 0. The new result is the value error "4 is not in list", since position 1 holds 7 and the stop is exclusive.

I add a bounded form of `find_equal` that takes `first` and `last`, and the two-argument form calls it with the full range. The alternative is to cut out a sub-vector and search that, but this copies values for no benefit, and the start then has to be added back to the position found. Scanning the original vector between two bounds gives the position in the whole sequence directly. The two-argument form keeps its signature and its full scan, so `contains` needs no change.

The bounds need a rule for negative and out-of-range values, and "insert" already has the right one: add the length to a negative index, raise the result to 0 if it is still negative, and cap it at the length. Python treats the bounds of `index` in the same way. I move that arithmetic into `clamp_position` and let "insert" call it, so that the rule exists once. For "insert" the results are the same: with a length of 3, -1 still gives 2, -5 gives 0 and 9 gives 3. The sum cannot overflow, because the length is added only to a negative number.

"pop" must not use this helper. There an index outside the list has to be an index error, so -4 on three items must fail and not become 0. Its comment describes the difference by contrast with "insert", and since the clamping rule now has a name, I point the comment at `clamp_position`. The code of "pop" stays as it is.

Several edge cases follow from the clamping. If the start is not below the stop, the loop in `find_equal` does not run and the call ends in the same value error as any absent item. A start beyond the end becomes the length and behaves the same way, also on an empty sequence. On [4, 7, 4], `index(7, -1)` starts at position 2 and fails, whereas today it gives 1. `index(4, -9, 9)` covers the whole list and gives 0.

The bounds are read with `py_as_int`, as "insert" does for its index, and `QV_TRY` returns its error unchanged. A bound that `py_as_int` refuses therefore fails the call before any comparison is made, where today it is silently ignored. That is a visible change for such calls, but it is the honest answer. I keep the wording "is not in list" even when the item exists outside the range, so error texts do not change. "count" is left alone, because Python gives it no range. `Pv` in civil-engineering passes the method name and values on to `py_call_method`, so it gets the bounds without any work of its own.

A test should pin down the two bounded calls on [4, 7, 4], once for a list and once for a tuple. It should also cover a negative start, a start beyond the end, a start above the stop, and a bound that is not a number, which I expect to be an error from `py_as_int`. One-argument calls need a case too, both for a found item and for an absent one. For "insert", the three clamping examples with a length of 3 are worth checking, since that code now goes through the shared helper.

@@ -50,11 +50,25 @@
 
 PyError missing(std::string_view name) { return PyError::type(std::string(name) + "() missing an argument"); }
 
-// Gives the position of the first equal item, or nothing.
-std::optional<std::size_t> find_equal(const std::vector<PyValue>& items, const PyValue& x) {
-  for (std::size_t k = 0; k < items.size(); ++k)
+// Gives the position of the first equal item in [first, last), or nothing. The position counts from
+// the start of items, and last must not exceed their number.
+std::optional<std::size_t> find_equal(const std::vector<PyValue>& items, const PyValue& x, std::size_t first,
+                                      std::size_t last) {
+  for (std::size_t k = first; k < last; ++k)
     if (py_eq(items[k], x)) return k;
   return std::nullopt;
+}
+
+// The same over all items.
+std::optional<std::size_t> find_equal(const std::vector<PyValue>& items, const PyValue& x) {
+  return find_equal(items, x, 0, items.size());
+}
+
+// Brings a position given by a caller into [0, n]. A negative one counts from the end, and one out
+// of range is clamped and gives no error: with n = 3, -1 becomes 2, -5 becomes 0 and 9 becomes 3.
+int64_t clamp_position(int64_t i, int64_t n) {
+  const int64_t p = i >= 0 ? i : std::max<int64_t>(i + n, 0);
+  return std::min(p, n);
 }
 
 bool contains(const std::vector<PyValue>& items, const PyValue& x) { return find_equal(items, x).has_value(); }
@@ -64,7 +78,21 @@
 PyResult sequence_index(const std::vector<PyValue>& items, std::string_view name, std::span<const PyValue> args) {
   if (args.empty()) return missing(name);
   if (name == "index") {
-    if (auto k = find_equal(items, args[0])) return PyValue::integer(static_cast<int64_t>(*k));
+    // The optional second and third arguments are the start and the exclusive stop of the search.
+    // A start at or past the stop leaves nothing to search, so the item counts as absent.
+    const int64_t size = static_cast<int64_t>(items.size());
+    int64_t start = 0;
+    int64_t stop = size;
+    if (args.size() >= 2) {
+      QV_TRY(given, py_as_int(args[1]));
+      start = clamp_position(given, size);
+    }
+    if (args.size() >= 3) {
+      QV_TRY(given, py_as_int(args[2]));
+      stop = clamp_position(given, size);
+    }
+    if (auto k = find_equal(items, args[0], static_cast<std::size_t>(start), static_cast<std::size_t>(stop)))
+      return PyValue::integer(static_cast<int64_t>(*k));
     return PyError::value(py_repr(args[0]) + " is not in list");
   }
   int64_t n = 0;
@@ -111,11 +139,8 @@
     if (args.size() < 2) return missing(name);
     QV_TRY(i, py_as_int(args[0]));
     Borrow exclusive(list.borrow, true);
-    const int64_t n = static_cast<int64_t>(items.size());
-    // An index out of range is clamped and gives no error. With n = 3, -1 becomes 2, -5 becomes 0
-    // and 9 becomes 3, which appends.
-    int64_t p = i >= 0 ? i : std::max<int64_t>(i + n, 0);
-    p = std::min(p, n);
+    // An index past the end becomes the length, which appends.
+    const int64_t p = clamp_position(i, static_cast<int64_t>(items.size()));
     items.insert(items.begin() + p, args[1]);
     return PyValue::none();
   }
@@ -145,7 +170,7 @@
     int64_t i = n - 1;
     if (!args.empty()) {
       QV_TRY(given, py_as_int(args[0]));
-      // A negative index counts from the end and, unlike in "insert", is not clamped: with n = 3,
+      // A negative index counts from the end but does not go through clamp_position: with n = 3,
       // -1 becomes 2, while -4 becomes -1 and is an index error.
       i = given < 0 ? given + n : given;
       if (i < 0 || i >= n) return PyError::index();
